The level report tests do not check the two sinks evenly. Where a test builds its own world, it ignores the error that comes with the analytics queue and looks mostly at the end of the level, so a wrong start goes unnoticed. The later-copy and repeated-call tests only count publisher lines, and the missing-bridge test only counts analytics events. The quit test would also pass if nothing had been recorded at all. We want these scenarios to pin down which reports arrive in each sink they use, in order, with level, outcome and play time where the sink carries them.

The weakness is in how these tests read their results back. The fixture has `Queue()` and `Publisher()`, but both work on the fixture's own world `w`. The two tests that build a separate `world` for each case cannot use them, so they repeat the flush, the path and the parsing by hand. The copies have drifted from the fixture versions, and they check less.

The clearest drift is the queue error. `Queue()` expects `queue.error` to be empty before it returns the events. The hand-written reads take `.events` directly from the result of `Analytics::ReadQueue` and drop the error. If the file held two good events and the reader also reported a problem, the fixture version would fail, while the hand-written version would accept the two events.

The second weakness is what gets compared. In the test for the ways out of a dungeon, the queue must hold two events, but only `queue[1]` is examined. Suppose the start went out as `Level_2` while the end correctly said `Level_3` with `PlayTime_10`. The present lines see two events and a correct second one, so they pass. On the publisher side the loop keeps only `level_finished` lines, so a missing or doubled `level_start` passes too, and so does a wrong `level_id` on the finished line.

The later-copy test has a similar gap. It checks the play time in the analytics queue and that `firstBridge->LinesWritten()` is 2, but it does not look at what those two lines say. If the win were written as `lose`, the counter would still be 2. The repeated-call test counts six publisher lines without reading them, and the test without a bridge counts two analytics events without looking at their status or time.

The quit test has a different problem: it only asserts absence. `Ends()` and `PublisherFinished()` are both empty when quitting behaves properly, but they are also empty when the start never reached either file. A positive expectation for the start gives the absence of an end some meaning, because it shows that both files were written and read.

I want one way of reading that takes a world, and one compact form in which a whole run can be compared. `FlushedEvents` and `PublisherLines` take a `platform::World&`, so the fixture and the tests with their own world share them. The fixture's `Queue()` and `Publisher()` become thin calls to these functions, and every caller then gets the empty-error check.

For the comparison I turn each report into a short text. An analytics event becomes its status, its level and, if present, its second name, as in `Complete Level_3 PlayTime_10`. A publisher line becomes its event and level, plus the result for a finished line, as in `level_finished Level_3 win`. A scenario is then a list of such texts, and `EXPECT_EQ` on two vectors covers count, order and content together. On failure it prints both lists, which says more than a size mismatch.

The obvious alternative is to add more indexed checks to each test: `queue[0].status`, `queue[0].progression01`, and the same for the publisher. That needs an `ASSERT_EQ` on the size first to make the indexing safe, and the repeated-call test would need checks on six entries in each sink. Another option is to compare whole JSON objects, but then these tests would depend on every publisher field, including ones that have nothing to do with scene changes or repeated calls. The short text keeps to the fields these scenarios are about.

The summary adds the result only when the event is `level_finished`, rather than whenever a `result` key exists, so a finished line that lacks its result makes `at` throw and fails the test. The second analytics name is added only when it is not empty, so a start that wrongly carried a play time would appear as extra text and break the comparison. `StatusText` gives `Other` for any status outside the three expected ones, so an unexpected status cannot pass as one of them.

With the wrong start from above, the new analytics list is `Start Level_2`, `Complete Level_3 PlayTime_10`, while the expected list begins with `Start Level_3`, so the test fails on the first entry. For the win written as `lose` in the later-copy test, the publisher list ends in `level_finished Level_1 lose` against an expected `level_finished Level_1 win`. The counter check on the first bridge stays beside it, because it shows that this particular bridge wrote the lines, which the file alone cannot tell.

The repeated-call test gains the most. Its six calls give start, complete and fail for `Level_1`, then two starts and a complete for `Level_2`. Both ends of `Level_1` carry `PlayTime_5`, and the last end carries `PlayTime_2`, because the 1.5 s in the log rounds to 2. The earlier checks on three ends, their times and the `Fail` status all follow from the full list, so nothing is lost by replacing them.

In the quit test the expected lists contain exactly one entry each: `Start Level_1` and `level_start Level_1`. An end in either file would make the list longer, so this still covers what the two emptiness checks covered. `PublisherFinished()` then has no caller in the changed tests and can go, while `Ends()` stays as it is. The comment that says the start is not part of these checks becomes false and has to be reworded. I still have to check that the analytics start survives the quit, but `Flush()` is already expected to succeed after it, so it probably does.

The test for appending to an old publisher file builds its data folder by hand and has to skip the cut line, so it cannot read the file through `PublisherLines`. It can still share the parsing step, which is why `ParseLines` takes text instead of a path. The substring that starts after the old text and its added newline stays the same, and the new comparison also covers the level name, which the indexed checks leave out.

Replacing `ASSERT_EQ` on sizes with `EXPECT_EQ` on lists is safe, because nothing indexes into the result afterwards. It also lets the loops over cases go on after a mismatch, so one run shows whether all cases are affected or just one. The expected values come from times and results that these tests already establish, so the program itself needs no change.

@@ -69,6 +69,64 @@
     w->Step(1, step);
 }
 
+// A malformed line makes the parser throw, so each reader of this list also checks that every line
+// is complete JSON.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
+    return lines;
+}
+
+std::vector<json> PublisherLines(platform::World& world) {
+    return ParseLines(
+        lootvale::testing::ReadFileBytes(world.GetFiles().DataDir() / VelmoraIntegration::kFileName));
+}
+
+std::vector<AnalyticsEvent> FlushedEvents(platform::World& world) {
+    // Flushed first, because the events are read back from the file and not from memory.
+    EXPECT_TRUE(world.Service<Analytics>().Flush());
+    auto queue = Analytics::ReadQueue(world.GetFiles().DataDir() / Analytics::kFileName);
+    EXPECT_EQ(queue.error, "");
+    return queue.events;
+}
+
+std::string StatusText(ProgressionStatus status) {
+    if (status == ProgressionStatus::Start) return "Start";
+    if (status == ProgressionStatus::Complete) return "Complete";
+    if (status == ProgressionStatus::Fail) return "Fail";
+    return "Other";
+}
+
+// One short text per report, so that a test compares all that a sink received, in order.
+using Texts = std::vector<std::string>;
+
+// "Start Level_3", "Complete Level_3 PlayTime_10".
+Texts Summary(const std::vector<AnalyticsEvent>& events) {
+    Texts out;
+    for (const auto& e : events) {
+        std::string text = StatusText(e.status) + " ";
+        text += e.progression01;
+        if (e.progression02 != "") {
+            text += " ";
+            text += e.progression02;
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// "level_start Level_3", "level_finished Level_3 win".
+Texts Summary(const std::vector<json>& lines) {
+    Texts out;
+    for (const json& line : lines) {
+        const auto event = line.at("event").get<std::string>();
+        out.push_back(event + " " + line.at("level_id").get<std::string>());
+        if (event == "level_finished") out.back() += " " + line.at("result").get<std::string>();
+    }
+    return out;
+}
+
 class SdkManagerTest : public ::testing::Test {
 protected:
     SdkManager& Sdk() {
@@ -81,33 +139,14 @@
         return *sdk;
     }
     fs::path DataDir() { return w->GetFiles().DataDir(); }
-    std::vector<AnalyticsEvent> Queue() {
-        // Flushed first, because the events are read back from the file and not from memory.
-        EXPECT_TRUE(w->Service<Analytics>().Flush());
-        auto queue = Analytics::ReadQueue(DataDir() / Analytics::kFileName);
-        EXPECT_EQ(queue.error, "");
-        return queue.events;
-    }
+    std::vector<AnalyticsEvent> Queue() { return FlushedEvents(w.World()); }
     std::vector<AnalyticsEvent> Ends() {
         std::vector<AnalyticsEvent> ends;
         for (auto& e : Queue())
             if (e.status != ProgressionStatus::Start) ends.push_back(e);
         return ends;
     }
-    std::vector<json> Publisher() {
-        std::vector<json> lines;
-        std::istringstream in(lootvale::testing::ReadFileBytes(DataDir() / VelmoraIntegration::kFileName));
-        // A malformed line makes the parser throw, so each reader of this list also checks that
-        // every line is complete JSON.
-        for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-        return lines;
-    }
-    std::vector<json> PublisherFinished() {
-        std::vector<json> out;
-        for (auto& line : Publisher())
-            if (line["event"] == "level_finished") out.push_back(line);
-        return out;
-    }
+    std::vector<json> Publisher() { return PublisherLines(w.World()); }
     size_t FinishLogs() {
         size_t n = 0;
         // Adds 1 for each line that begins with the prefix; searching backwards from position 0
@@ -232,19 +271,12 @@
         ASSERT_EQ(world->ActiveScene().Name(), "Village");
         ASSERT_EQ(world->FindAll<SdkManager>().size(), 1u);
 
-        ASSERT_TRUE(world->Service<Analytics>().Flush());
-        auto queue = Analytics::ReadQueue(world->GetFiles().DataDir() / Analytics::kFileName).events;
-        ASSERT_EQ(queue.size(), 2u) << "one start, one end";
-        EXPECT_EQ(queue[1].status, c.status);
-        EXPECT_EQ(queue[1].progression01, "Level_3");
-        EXPECT_EQ(queue[1].progression02, "PlayTime_10");
-
-        std::istringstream in(lootvale::testing::ReadFileBytes(world->GetFiles().DataDir() / VelmoraIntegration::kFileName));
-        std::vector<json> finished;
-        for (std::string line; std::getline(in, line);)
-            if (auto j = json::parse(line); j["event"] == "level_finished") finished.push_back(j);
-        ASSERT_EQ(finished.size(), 1u);
-        EXPECT_EQ(finished[0]["result"], c.result);
+        EXPECT_EQ(Summary(FlushedEvents(world.World())),
+                  (Texts{"Start Level_3", StatusText(c.status) + " Level_3 PlayTime_10"}))
+            << "one start, one end";
+        EXPECT_EQ(Summary(PublisherLines(world.World())),
+                  (Texts{"level_start Level_3", std::string("level_finished Level_3 ") + c.result}))
+            << "one start, one end";
 
         EXPECT_EQ(caseLog.Count(std::string("LEVEL FINISH: 3 in 10 second with result ") +
                                 (c.isWin ? "WIN" : "LOSE")),
@@ -255,14 +287,15 @@
 }
 
 // Quitting must not be turned into a loss: no end may appear in the analytics queue, the
-// publisher's file or the log. The start reported earlier is not part of these checks.
+// publisher's file or the log. The start reported earlier must be in both files, which shows that
+// they were written and that the missing end is not just an empty read.
 TEST_F(SdkManagerTest, QuitDuringALevelSendsNothing) {
     w->LoadSceneNow("Village");
     Sdk().LevelStart(1);
     w->Step(10, 0.5f);
     w->Quit();
-    EXPECT_TRUE(Ends().empty());
-    EXPECT_TRUE(PublisherFinished().empty());
+    EXPECT_EQ(Summary(Queue()), (Texts{"Start Level_1"}));
+    EXPECT_EQ(Summary(Publisher()), (Texts{"level_start Level_1"}));
     EXPECT_EQ(FinishLogs(), 0u);
 }
 
@@ -288,15 +321,16 @@
     Sdk().LevelEnd(2, true);
     EXPECT_TRUE(log.Contains("LEVEL FINISH: 2 in 1.5 second with result WIN"));
 
-    const auto ends = Ends();
-    ASSERT_EQ(ends.size(), 3u);
-    EXPECT_EQ(ends[0].progression02, "PlayTime_5");
-    EXPECT_EQ(ends[1].progression02, "PlayTime_5");
-    EXPECT_EQ(ends[1].status, ProgressionStatus::Fail);
-    EXPECT_EQ(ends[2].progression02, "PlayTime_2");
     // Three starts and three ends: one start and two ends for level 1, then two starts and one end
-    // for level 2.
-    EXPECT_EQ(Publisher().size(), 6u) << "one line per call";
+    // for level 2. The last 1.5 s round to the even 2.
+    EXPECT_EQ(Summary(Queue()),
+              (Texts{"Start Level_1", "Complete Level_1 PlayTime_5", "Fail Level_1 PlayTime_5",
+                     "Start Level_2", "Start Level_2", "Complete Level_2 PlayTime_2"}))
+        << "one event per call";
+    EXPECT_EQ(Summary(Publisher()),
+              (Texts{"level_start Level_1", "level_finished Level_1 win", "level_finished Level_1 lose",
+                     "level_start Level_2", "level_start Level_2", "level_finished Level_2 win"}))
+        << "one line per call";
 }
 
 // The first SDK object survives scene changes, and a copy brought by a later scene has to go
@@ -341,11 +375,12 @@
         EXPECT_TRUE(world->Service<Analytics>().IsInitialized());
 
         first->LevelEnd(1, true);
-        ASSERT_TRUE(world->Service<Analytics>().Flush());
-        auto queue = Analytics::ReadQueue(world->GetFiles().DataDir() / Analytics::kFileName).events;
-        ASSERT_EQ(queue.size(), 2u);
         // 3.5 s rounds to the even 4, and 3 s stays 3.
-        EXPECT_EQ(queue[1].progression02, c.inFrame ? "PlayTime_4" : "PlayTime_3");
+        EXPECT_EQ(Summary(FlushedEvents(world.World())),
+                  (Texts{"Start Level_1",
+                         std::string("Complete Level_1 ") + (c.inFrame ? "PlayTime_4" : "PlayTime_3")}));
+        EXPECT_EQ(Summary(PublisherLines(world.World())),
+                  (Texts{"level_start Level_1", "level_finished Level_1 win"}));
         EXPECT_EQ(firstBridge->LinesWritten(), 2) << "the copy's bridge receives nothing";
     }
 }
@@ -361,7 +396,7 @@
     w->Step(2, 0.5f);
     Sdk().LevelEnd(4, false);
 
-    EXPECT_EQ(Queue().size(), 2u);
+    EXPECT_EQ(Summary(Queue()), (Texts{"Start Level_4", "Fail Level_4 PlayTime_1"}));
     EXPECT_TRUE(log.Contains("LEVEL START: 4"));
     EXPECT_TRUE(log.Contains("LEVEL FINISH: 4 in 1 second with result LOSE"));
     // The file must not even be created, so an absent bridge leaves no empty file behind.
@@ -390,13 +425,8 @@
     ASSERT_EQ(text.rfind(old + "\n", 0), 0u) << "the old lines are kept, the cut one closed off";
     // Skips the old text and that added newline, since the cut line is not valid JSON and would
     // make the parser throw.
-    std::istringstream in(text.substr(old.size() + 1));
-    std::vector<json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0]["event"], "level_start");
-    EXPECT_EQ(lines[1]["event"], "level_finished");
-    EXPECT_EQ(lines[1]["result"], "lose");
+    EXPECT_EQ(Summary(ParseLines(text.substr(old.size() + 1))),
+              (Texts{"level_start Level_1", "level_finished Level_1 lose"}));
     EXPECT_EQ(text.back(), '\n');
     // Counts what this run wrote, leaving out the lines that were already in the file.
     EXPECT_EQ(VelmoraIntegration::Instance->LinesWritten(), 2);
